Give the sim's browser, volume, media and launch keys (virtual keys 0xA6 to 0xB7), plus Break and Sleep, their US keyboard scan codes. Today the lookup returns 0 for all of them, as if they had no scan code. The reverse direction is wrong too: asking for the name of an extended scan code from the 0xA6 to 0xB7 group returns the name of an unrelated key, so Volume Mute is called "D". Such a code should have an empty name. Programs that display or store key bindings otherwise get misleading results. Names of other codes must stay as they are.

There are two faults here, and they concern mostly the same keys. ScanCodeOfVirtualKey tries its range rules, then searches kVkScans, and returns 0 if nothing matches. No rule or entry covers virtual keys 0xA6 to 0xB7, which are the browser, volume, media and launch keys, nor 0x03 for Break or 0x5F for Sleep. The contract of the function reserves 0 for a virtual key without a scan code, and these keys do have one on a US keyboard.

The second fault is in NameOfScanCode. When extended is set, it searches kExtendedNames, and if that finds nothing it goes on to kNames. That fallback assumes that an extended code without its own name is a variant of the plain key. For the multimedia keys this is wrong, because the extended flag is the only thing that separates them from completely different keys.

Volume Mute shows both faults. Its virtual key is 0xAD, and ScanCodeOfVirtualKey(0xAD) gives 0 today, although the key's scan code is 0x20. In the other direction, NameOfScanCode(0x20, true) finds no extended name, falls through to the plain names and returns "D", since 0x20 is the code that kLetterScan holds for D. With the new behaviour the first call gives 0x20 and the second gives an empty string. NameOfScanCode(0x20, false) still gives "D".

Browser Back shows the same with a function key. Its virtual key 0xA6 should give 0x6A. The rule for F13 to F23 computes 0x64 + (vk - 0x7C), so virtual key 0x82, which is F19, also gives 0x6A. The code is therefore legitimately shared, and only the flag tells the two keys apart. Today the extended code 0x6A is named "F19"; it should have no name.

I put the eighteen keys in a table of their own, kMediaVkScans, instead of appending them to kVkScans. NameOfScanCode needs to know which extended codes belong to this group, and kVkScans mixes them with ordinary keys such as Backspace. With a separate table, ScanCodeOfVirtualKey searches it by virtual key and a small helper, IsMediaScanCode, searches it by scan code. The codes are then written down once, and the two directions cannot drift apart. Break and Sleep go into kVkScans, because they need only the mapping and no special treatment of their names.

The simplest fix for the names would be to drop the fallback to kNames whenever extended is set. I decide against that, because it would also blank the name of every other extended code that relies on the fallback today, and the function's documented contract speaks of the extended name only when there is one. Stopping the fallback just for the codes in kMediaVkScans removes the wrong answers and leaves the rest alone. The check comes after the search of kExtendedNames, so if a name is ever added there for one of these codes, that name wins.

I also considered returning descriptive names such as "Volume Mute". NameOfScanCode stands in for GetKeyNameText, so a text of my own would look like something the platform supplies. An empty string is already the documented answer for an unnamed code, and a caller of GetKeyNameText has to cope with it anyway.

The scan codes are returned without any marker for the extended flag. That is the documented behaviour of ScanCodeOfVirtualKey, and the arrows already share the keypad's codes in the same way. Both Input and SimDesktop pass its result straight on as VirtualKeyToScanCode, and for names they take the scan code from bits 16 to 23 and the flag from bit 24. A program that asks for a name using 0x20 without setting bit 24 therefore gets "D" for Volume Mute, just as it gets a keypad name for an arrow. Whether the sim sets bit 24 in the key messages it generates for these keys still has to be checked, but that is decided outside these two functions.

The order of the two table searches in ScanCodeOfVirtualKey does not matter, because no virtual key from 0xA6 to 0xB7 has an entry in kVkScans; that is why they give 0 now. The comment above kVkScans says that the table holds what the letter, digit and function-key rules do not find. This stops being accurate once a second table exists, so it has to mention kMediaVkScans as well.

Tests should pin down 0xA6 giving 0x6A and 0xB7 giving 0x21, the two ends of the group, along with 0xAD giving 0x20, 0x03 giving 0x46 and 0x5F giving 0x5F. For names, extended 0x20 and extended 0x6A should be empty, while the same codes without the flag should still give "D" and "F19". One extended code that has its own name is worth a check too, to show that the search of kExtendedNames still comes first.

@@ -8,8 +8,10 @@
   uint8_t scan;
 };
 
-// Virtual keys whose scan code is not found by the letter, digit or function-key rules below.
+// Virtual keys whose scan code is found neither by the letter, digit or function-key rules below
+// nor in kMediaVkScans.
 constexpr VkScan kVkScans[] = {
+    {0x03, 0x46},  // Break (Ctrl+Pause)
     {0x08, 0x0E},  // Backspace
     {0x09, 0x0F},  // Tab
     {0x0C, 0x4C},  // Clear (keypad 5 without Num Lock)
@@ -35,6 +37,7 @@
     {0x5B, 0x5B},  // Left Windows
     {0x5C, 0x5C},  // Right Windows
     {0x5D, 0x5D},  // Application
+    {0x5F, 0x5F},  // Sleep
     {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B},  // Num 0 to 4
     {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49},  // Num 5 to 9
     {0x6A, 0x37},  // Num *
@@ -63,6 +66,37 @@
     {0xDE, 0x28},  // '
     {0xE2, 0x56},  // the extra key of 102-key keyboards
 };
+
+// Browser, volume, media and launch keys. A keyboard sends these codes with the extended flag;
+// without it the same codes belong to letters and to F14 to F22, which are unrelated keys.
+constexpr VkScan kMediaVkScans[] = {
+    {0xA6, 0x6A},  // Browser Back
+    {0xA7, 0x69},  // Browser Forward
+    {0xA8, 0x67},  // Browser Refresh
+    {0xA9, 0x68},  // Browser Stop
+    {0xAA, 0x65},  // Browser Search
+    {0xAB, 0x66},  // Browser Favorites
+    {0xAC, 0x32},  // Browser Home
+    {0xAD, 0x20},  // Volume Mute
+    {0xAE, 0x2E},  // Volume Down
+    {0xAF, 0x30},  // Volume Up
+    {0xB0, 0x19},  // Next Track
+    {0xB1, 0x10},  // Previous Track
+    {0xB2, 0x24},  // Media Stop
+    {0xB3, 0x22},  // Play/Pause
+    {0xB4, 0x6C},  // Launch Mail
+    {0xB5, 0x6D},  // Launch Media Select
+    {0xB6, 0x6B},  // Launch Application 1
+    {0xB7, 0x21},  // Launch Application 2
+};
+
+// Whether `scan`, sent with the extended flag, is one of the keys of kMediaVkScans.
+bool IsMediaScanCode(uint32_t scan) {
+  for (const VkScan& e : kMediaVkScans) {
+    if (e.scan == scan) return true;
+  }
+  return false;
+}
 
 // Letters in scan-code order of the three letter rows.
 constexpr char kLetterScan[26] = {
@@ -119,6 +153,9 @@
   if (vk == 0x7B) return 0x58;                              // F12
   if (vk >= 0x7C && vk <= 0x86) return 0x64 + (vk - 0x7C);  // F13 to F23
   if (vk == 0x87) return 0x76;                              // F24
+  for (const VkScan& e : kMediaVkScans) {
+    if (e.vk == vk) return e.scan;
+  }
   for (const VkScan& e : kVkScans) {
     if (e.vk == vk) return e.scan;
   }
@@ -133,6 +170,9 @@
     for (const ScanName& e : kExtendedNames) {
       if (e.scan == scan) return e.name;
     }
+    // The plain key of the same code is a different key, so its name would be wrong here:
+    // Volume Mute is not "D".
+    if (IsMediaScanCode(scan)) return {};
   }
   for (const ScanName& e : kNames) {
     if (e.scan == scan) return e.name;
